The file writer tests can only report a damaged payload after the last file has been handed over completely. A payload can just as well turn out damaged partway through a file's content, when that file is open and not yet ended, and no test makes the unpacking's own report at that point. Please cover it with zero, one and three writer threads. The damage should be reported, the files handed over so far should be closed once and hold exactly the bytes given to them, and an earlier file's failed write should still be the failure reported.

The `unpack` helper plays the part of the unpacker, and its only way to find a damaged payload is `damaged_before_end`. That flag is looked at after the loop over the files, so by then `end_handed_over_file` has been called for each file. The inner loop always runs until `at` reaches `run.sizes[i]`. There is no way to say that the content of a file breaks off.

Damage inside a file is the more demanding situation for the writers. The file has been passed to `hand_over_file`, some of its pieces may still be queued, and the call that marks its content as complete never comes. The contract of `stop_file_writers` covers this: after a failure it closes every handed-over file once what is queued for it is written. If a file in that state stayed open, it would keep the run's folder from being removed, so this promise deserves a check of its own.

I describe the damage as a file index and a number of bytes, in a small `Damage` struct that `Unpacking` holds as an optional. A second boolean beside `damaged_before_end` could not say where in the content the payload breaks. Another parameter on `unpack` would have to be passed through its callers as well. `Unpacking` already carries the sizes and files of a run, and a run that leaves the optional empty behaves as it does today.

In the loop I compute `readable`, which is the damage's byte count for the damaged file and `run.sizes[i]` for any other file. Both the loop condition and the size of each piece use it, so the unpacking stops at exactly that byte, whatever capacity `next_write_buffer` gives. Once those bytes are handed over, the damaged file reports `Failure::damaged_attached_data` in place of calling `end_handed_over_file`. The report comes between pieces, with no buffer taken and left unfilled.

Take file 2 with a size of `3 * largest_buffer`. Under the present lines the loop hands over all of it, the file is ended, and a damage report can come only after the last file. With `Damage{2, 1}`, `readable` is 1, so a single piece of one byte is written. That byte is `content_byte(2, 0)`, which is 262 modulo 251, or 11. The report follows at once, so file 2 is never ended and file 3 is never handed over.

The byte counts worth testing are the ones that leave the file in different states. Zero means the file is handed over and no buffer is ever written for it. One byte gives a small piece, `largest_buffer` can fill a buffer exactly, and `2 * largest_buffer + 5` breaks off inside a later one. The full size is useful too, because all the content is there and only the ending call is missing. I run each of them with every entry of `thread_counts`, since a calling thread that does the writing itself has to clean up an unfinished file as well.

The test should compare bytes as well as count closes. The contract says that queued content is written before the close, so the damaged file must hold exactly the pieces handed over, and the earlier files must be whole. A short `write_pause` on each file makes it likely that pieces are still queued when the damage is found on runs with writer threads. The assertions do not depend on that timing. A faster or slower run changes how much is pending, and the expected result stays the same.

Comparing contents needs the expected bytes of a file up to a given length. The existing test for whole files builds such a string inline, and the new test needs the same thing with a shorter length for the damaged file. I therefore move that into `content_of`, next to `content_byte`, and use it in both places. The existing comparison still covers `sizes[i]` bytes of each file and keeps its message.

The second test is about which failure wins. While writers are running, a failure report first reports a failed write of an earlier file, and that has to hold when the later failure comes from the middle of a file. File 0 fails its write with error 1617 after a pause of 40 milliseconds, and file 2 is damaged after 5 bytes. The report must be `Failure::write_unpacked_file` with 1617, not the damage. With zero threads the failed write may well be reported before file 2 is reached, and the expected report is the same.

I leave out a failed write and damage within the same file, because the contract speaks of an earlier file and does not clearly settle that order. The comment above `unpack` describes the damaged payload as something found after the last file, so it also has to mention the report from inside a file. The existing `damaged_before_end` path stays, because a payload damaged after its last file is a separate case.

@@ -81,9 +81,24 @@
 
 char content_byte(size_t file, uint64_t at) { return static_cast<char>((file * 131 + at * 7) % 251); }
 
+// The first `size` bytes of a file's content.
+std::string content_of(size_t file, uint64_t size) {
+  std::string content(size, '\0');
+  for (uint64_t at = 0; at < size; ++at) content[at] = content_byte(file, at);
+  return content;
+}
+
+// The payload found damaged inside the content of file `file`, once `bytes`
+// of it are handed over: the file is never ended.
+struct Damage {
+  size_t file;
+  uint64_t bytes;
+};
+
 struct Unpacking {
   std::vector<MemoryFile> files;
   std::vector<uint64_t> sizes;
+  std::optional<Damage> damage;
   size_t files_handed = 0;
   // The most bytes handed over and not yet written out, seen after a hand.
   uint64_t most_bytes_ahead = 0;
@@ -91,7 +106,8 @@
 
 // What the unpacker does for each record, then the end record's wait; or,
 // `damaged_before_end`, the report of a damaged payload found after the last
-// file, as the unpacker makes it.
+// file, as the unpacker makes it; with `run.damage`, the same report from
+// inside that file's content.
 void unpack(Unpacking& run, uint32_t threads, bool damaged_before_end) {
   bytes_written = 0;
   files_open = 0;
@@ -106,12 +122,14 @@
     // Created, so closed by the writers whatever happens next.
     run.files_handed = i + 1;
     hand_over_file(reinterpret_cast<fs_file>(&run.files[i]));
-    for (uint64_t at = 0; at < run.sizes[i];) {
+    const bool damaged_here = run.damage && run.damage->file == i;
+    const uint64_t readable = damaged_here ? run.damage->bytes : run.sizes[i];
+    for (uint64_t at = 0; at < readable;) {
       uint32_t capacity = 0;
       unsigned char* buffer = next_write_buffer(&capacity);
       EXPECT_GT(capacity, 0u);
       EXPECT_LE(capacity, largest_buffer);
-      uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(capacity, run.sizes[i] - at));
+      uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(capacity, readable - at));
       for (uint32_t k = 0; k < piece; ++k) buffer[k] = static_cast<unsigned char>(content_byte(i, at + k));
       write_buffer(piece);
       at += piece;
@@ -119,6 +137,7 @@
       std::lock_guard<std::mutex> lock(files_mutex);
       run.most_bytes_ahead = std::max(run.most_bytes_ahead, bytes_handed - bytes_written);
     }
+    if (damaged_here) fail(Failure::damaged_attached_data);
     end_handed_over_file();
   }
   if (damaged_before_end) fail(Failure::damaged_attached_data);
@@ -172,9 +191,8 @@
     for (size_t i = 0; i < run.files.size(); i += 2) run.files[i].close_pause = std::chrono::milliseconds(3);
     ASSERT_FALSE(unpack_until_report(run, threads)) << threads << " threads";
     for (size_t i = 0; i < sizes.size(); ++i) {
-      std::string expected(sizes[i], '\0');
-      for (uint64_t at = 0; at < sizes[i]; ++at) expected[at] = content_byte(i, at);
-      EXPECT_TRUE(run.files[i].bytes == expected) << "file " << i << ", " << threads << " threads";
+      EXPECT_TRUE(run.files[i].bytes == content_of(i, sizes[i]))
+          << "file " << i << ", " << threads << " threads";
     }
     expect_every_handed_file_closed_once(run);
   }
@@ -242,6 +260,42 @@
   }
 }
 
+TEST(FileWriters, DamageInsideAFileLeavesWhatWasHandedOverWrittenAndClosed) {
+  const uint64_t size = 3 * largest_buffer;
+  for (uint32_t threads : thread_counts) {
+    for (uint64_t bytes : {uint64_t{0}, uint64_t{1}, uint64_t{largest_buffer},
+                           uint64_t{2 * largest_buffer + 5}, size}) {
+      Unpacking run = files_of_sizes({10, size, size, 10});
+      run.damage = Damage{2, bytes};
+      // Slow writes, so that pieces are likely still queued at the report.
+      for (MemoryFile& f : run.files) f.write_pause = std::chrono::milliseconds(2);
+      std::optional<Report> report = unpack_until_report(run, threads);
+      ASSERT_TRUE(report) << bytes << " bytes, " << threads << " threads";
+      EXPECT_EQ(report->failure, Failure::damaged_attached_data) << bytes << ", " << threads;
+      EXPECT_EQ(run.files_handed, 3u);
+      for (size_t i = 0; i < run.files_handed; ++i) {
+        EXPECT_TRUE(run.files[i].bytes == content_of(i, i == 2 ? bytes : run.sizes[i]))
+            << "file " << i << ", " << bytes << " bytes, " << threads << " threads";
+      }
+      expect_every_handed_file_closed_once(run);
+    }
+  }
+}
+
+TEST(FileWriters, DamageInsideAFileWaitsForAnEarlierFilesFailedWrite) {
+  for (uint32_t threads : thread_counts) {
+    Unpacking run = files_of_sizes({10, 10, largest_buffer});
+    run.files[0].write_error = 1617;
+    run.files[0].write_pause = std::chrono::milliseconds(40);
+    run.damage = Damage{2, 5};
+    std::optional<Report> report = unpack_until_report(run, threads);
+    ASSERT_TRUE(report) << threads << " threads";
+    EXPECT_EQ(report->failure, Failure::write_unpacked_file) << threads << " threads";
+    EXPECT_EQ(report->error_code, 1617u) << threads << " threads";
+    expect_every_handed_file_closed_once(run);
+  }
+}
+
 TEST(FileWriters, AWritersFailureStopsTheUnpackingSoon) {
   for (uint32_t threads : {1u, 3u}) {
     Unpacking run = files_of_sizes(std::vector<uint64_t>(1000, largest_buffer));
